Pages are mostly turned by multiples of 90 degrees, but ComputePageTransform takes the cosine of such a turn from GDI+, which leaves a tiny remainder where the value should be 0. The printed attribute hides it. The offset that places the page does not, nor does any box that is mapped through the matrix, so edges that belong on an axis lie slightly off it. For every multiple of 90 degrees, including negative angles and angles beyond a full turn, the rotation should be exact. Other angles should keep the rotation that GDI+ computes.

ComputePageTransform resets the matrix to the identity, calls matrix.Rotate with the angle, and then prepends a uniform scale. The rotation therefore holds whatever cosine and sine GDI+ works out. The header already says what that means for the commonest case: the cosine of 90 degrees comes out slightly below zero. That is probably about -0.00000004, the value that single-precision arithmetic gives for half of pi.

The printed attribute is protected, because FormatRenderTransform passes each element through SnapToZero before formatting it with two decimals. The rest of the computation is not protected. The corners of the page go through the unsnapped matrix, minimumX and minimumY are taken from the results, and their negatives go to AddTranslation. TransformBox maps its two corners through the same matrix and returns the raw coordinates. The page handler builds its turned boxes with TransformBox, so its numbers probably carry the remainder too.

A page 816 wide and 1056 high, turned by 90 degrees at scale 1, shows the effect. With a cosine of about -0.00000004, the corner (0,1056) gets a Y of about -0.00004 instead of 0. That becomes minimumY, and the page is moved down by about 0.00004. If the box (0,0,816,1056) is then mapped, its top edge lies at about 0.00004, although it belongs on the axis. The distance is small, but it grows with the page and with the scale, and it makes comparing a box with its expected value unreliable.

With an exact turn the elements are 0, 1, -1, 0. The same corner then maps to (-1056,0), minimumX is -1056 and minimumY is 0. The page moves 1056 to the right and not at all downwards, and the mapped box is (0,0,1056,816). The printed attribute for this page reads 0.00,1.00,-1.00,0.00,1056.00,0.00 both today and afterwards, so the gain is in the matrix and in the boxes, not in this text.

I want to correct the rotation where it enters the matrix. Snapping the results of TransformBox would be the obvious alternative, since SnapToZero is at hand, but it only helps values near zero. An edge at 816 that is off by one rounding step would stay off, and a genuine small coordinate such as 0.0005 would be lost. Snapping the matrix elements after Rotate has a similar drawback: an angle very close to 90 degrees would silently lose its real, small cosine.

So FindQuarterTurn recognises the multiples of 90 degrees and returns their elements as whole numbers, and SetTurn writes those directly. For any other angle SetTurn does what happens today: it sets the identity and calls Rotate with MatrixOrderPrepend. A page turned by 45 degrees thus goes through the same two calls with the same arguments. Both branches overwrite all six elements, so nothing from earlier use of the matrix survives in either.

Recognising the angle needs some care. std::fmod by 360 is exact for floats, so 450 reduces to 90 and -450 to -90 without rounding. Its result keeps the sign of the angle, so each turn other than 0 has two representations, for example 90 and -270. Adding 360 to negative remainders would save those second comparisons, but the addition can round: the float just below -90 would land on 270 and be taken for a quarter turn that it is not. Comparing against both values avoids that. An infinite angle or NaN gives NaN, equals none of the constants and still reaches Rotate, so GDI+ keeps deciding what to do with it.

The direction must match GDI+ too. A point maps to x*m11 + y*m21 and x*m12 + y*m22, and the existing example says that 90 degrees takes (0,200) to (-200,0). With m21 equal to -1 that is what comes out. For 270 degrees the two signs are swapped, and 180 degrees has -1 on the diagonal. The scale is still prepended afterwards. It multiplies a zero by a factor, so the zero remains; a negative scale can turn it into -0, which SnapToZero handles when the attribute is printed.

Failure handling keeps its shape. SetElements returns and records a failing status just as Rotate does, and a matrix that could not be created fails in every call. SnapToZero also stays, because an angle just off a quarter turn still goes through GDI+ and can give a tiny negative element that would print as -0.00. Some comments need to follow: the one that says both operations are prepended no longer holds for the exact turns, and the summary at the top should mention them.

Tests should map boxes through the matrix for 0, 90, 180 and 270 degrees, for -90 and for 450, and compare the edges with equality instead of a tolerance. The 816 by 1056 page is a good case, because its top edge is the value that is off today. A 45-degree case should confirm that other angles still match the rotation of GDI+, and an angle just beside 90 should show that it is not rounded to the quarter turn.

@@ -1,14 +1,17 @@
 /*
  * Builds the GDI+ matrix that places a turned and scaled page, and writes a matrix as an XPS
- * RenderTransform attribute. ComputePageTransform resets the matrix, prepends a rotation and a
- * scale, then shifts the result through AddTranslation so that its lowest corner lands on the
- * axes. TransformBox maps a box through such a matrix. FormatRenderTransform reads the six
+ * RenderTransform attribute. ComputePageTransform sets the matrix to a rotation, prepends a scale,
+ * then shifts the result through AddTranslation so that its lowest corner lands on the axes.
+ * Rotations by multiples of 90 degrees are written as whole numbers; GDI+ computes the others.
+ * TransformBox maps a box through such a matrix. FormatRenderTransform reads the six
  * elements and passes each through SnapToZero before printing.
  */
 #include "base/xps/page/pagetransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/logging/failure.h"
@@ -16,14 +19,56 @@
 
 namespace base::xps
 {
+namespace
+{
+constexpr GdiMatrix::Elements kIdentity{1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+
+// The elements of a turn by a multiple of 90 degrees, whose sines and cosines are whole numbers.
+// Empty for all other angles.
+std::optional<GdiMatrix::Elements> FindQuarterTurn(float angleDegrees) noexcept
+{
+    // The remainder is exact and has the sign of the angle, so each turn is compared in both
+    // directions. Adding 360 to negative remainders instead could round a neighbouring angle to a
+    // multiple of 90. An angle that is not finite gives NaN, which equals none of the values.
+    const float angle = std::fmod(angleDegrees, 360.0F);
+    if (angle == 0.0F)
+    {
+        return kIdentity;
+    }
+    if (angle == 90.0F || angle == -270.0F)
+    {
+        return GdiMatrix::Elements{0.0F, 1.0F, -1.0F, 0.0F, 0.0F, 0.0F};
+    }
+    if (angle == 180.0F || angle == -180.0F)
+    {
+        return GdiMatrix::Elements{-1.0F, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F};
+    }
+    if (angle == 270.0F || angle == -90.0F)
+    {
+        return GdiMatrix::Elements{0.0F, -1.0F, 1.0F, 0.0F, 0.0F, 0.0F};
+    }
+    return std::nullopt;
+}
+
+// Makes the matrix a pure rotation. Both ways set all six elements, so that nothing left in the
+// matrix from earlier use carries into the new transform.
+void SetTurn(float angleDegrees, GdiMatrix& matrix) noexcept
+{
+    if (const auto quarterTurn = FindQuarterTurn(angleDegrees))
+    {
+        matrix.SetElements(*quarterTurn);
+        return;
+    }
+    matrix.SetElements(kIdentity);
+    matrix.Rotate(angleDegrees, Gdiplus::MatrixOrderPrepend);
+}
+} // namespace
+
 void ComputePageTransform(const PageBox& page, float angleDegrees, float scale, GdiMatrix& matrix)
 {
-    // Reset to identity so that nothing left in the matrix from earlier use carries into the new
-    // transform.
-    matrix.SetElements({1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F});
-    matrix.Rotate(angleDegrees, Gdiplus::MatrixOrderPrepend);
-    // Both are prepended, so points are scaled before they are turned; the scale is uniform, so
-    // the order does not change the result.
+    SetTurn(angleDegrees, matrix);
+    // The scale is prepended, so points are scaled before they are turned; it is uniform, so the
+    // order does not change the result.
     matrix.Scale(scale, scale, Gdiplus::MatrixOrderPrepend);
 
     // All four corners are needed because after a turn any of them can be the leftmost or topmost.
@@ -42,7 +87,8 @@
         minimumY = std::min(corner.Y, minimumY);
     }
     // Example: turning a page 100 wide and 200 high by 90 degrees maps (0,200) to (-200,0), so
-    // minimumX is -200 and the page is moved 200 to the right.
+    // minimumX is -200 and the page is moved 200 to the right. The turn is exact, so minimumY stays
+    // 0 and the page is not moved down by the remainder of an inexact cosine.
     AddTranslation(-minimumX, -minimumY, matrix);
 }
 
@@ -66,6 +112,8 @@
         exception::Throw<std::logic_error>("Matrix.GetElements failed.");
     }
     std::array<double, 6> printed{};
+    // Exact turns have true zeros, but an angle close to one can still give a tiny negative element,
+    // and a negative scale turns 0 into -0.
     std::transform(elements.begin(), elements.end(), printed.begin(), SnapToZero);
     const auto [m11, m12, m21, m22, dx, dy] = printed;
     return logging::FormatWString(
@@ -81,6 +129,8 @@
 
 PageBox TransformBox(const PageBox& box, GdiMatrix& matrix)
 {
+    // The coordinates are returned as computed, without SnapToZero, so they rely on
+    // ComputePageTransform for exact turns by multiples of 90 degrees.
     std::array<Gdiplus::PointF, 2> corners{Gdiplus::PointF(box.Left, box.Top),
                                            Gdiplus::PointF(box.Right, box.Bottom)};
     matrix.TransformPoints(corners);
